In `ParseUstValue`, the date and date/time cases each spell out the same conversion of a parsed result into a `TUstParse`. Keep that conversion in one place, so the two item types cannot drift apart. Results for every input must stay as they are.

The `UstDate` and `UstDateTime` cases differ in the limits they build and the parser they call, but they finish identically. Each copies `d.Raw` to the front of `out.Raw`, sets `out.Numeric` from `d.Valid` and returns `out`. Here `Numeric` carries the meaning "the text was a date", which a writer uses to refuse bad input. If someone adjusts that rule in one case and forgets the other, the two item types start to disagree without any compile error.

`TDateParse` and `TDateTimeParse` are separate structs with the same two member names, and their `Raw` arrays have 3 and 6 bytes. A small function template over the parsed type therefore covers both, and each case can return its result directly. I considered folding the limits and the parser call into the helper too, but then the raw array type and the parser would have to be passed in as well, which makes two short cases harder to read. Building `lo` and `hi` stays where it is, next to the call that uses them.

The helper starts from a fresh `TUstParse`, whose `Raw` is zero-initialised, so the bytes after the date remain 0. Both source arrays fit into the 8 bytes of `TUstRaw`. With "." as the separator and limits that admit the date, the text "7.03.2026" gives the raw bytes 7, 3, 26 followed by five zeros, with `Numeric` true, both now and afterwards. A text such as "abc" gives the bytes of the minimum limit and `Numeric` false in both versions, because the parsers already put the minimum into `Raw` when `Valid` is false. The helper must copy `Raw` in that case as well and not return early.

Nothing changes for callers, including the task log, which parses its time stamps through `ParseUstValue`. A test should pin down one valid and one malformed text for each of the two types, checking all eight raw bytes as well as `Numeric`.

@@ -102,6 +102,16 @@
     TWideParse out;
     double r = ScaledInput(text, cell, locale, out.Numeric);
     out.Value = ClampInteger(r, lo, hi, cell.ZeroAllowed);
+    return out;
+}
+
+// A parsed date or date/time as an item: its bytes come first, the rest stay
+// 0. Text that was not a date keeps the parser's bytes, with Numeric false.
+template <typename TParsed>
+TUstParse DateItem(const TParsed& parsed) {
+    TUstParse out;
+    std::copy(parsed.Raw.begin(), parsed.Raw.end(), out.Raw.begin());
+    out.Numeric = parsed.Valid;
     return out;
 }
 
@@ -193,19 +203,13 @@
         case UstDate: {
             TRawDate lo{Limits.Min[0], Limits.Min[1], Limits.Min[2]};
             TRawDate hi{Limits.Max[0], Limits.Max[1], Limits.Max[2]};
-            TDateParse d = ParseDate(Text, lo, hi, Locale);
-            std::copy(d.Raw.begin(), d.Raw.end(), out.Raw.begin());
-            out.Numeric = d.Valid;
-            return out;
+            return DateItem(ParseDate(Text, lo, hi, Locale));
         }
         case UstDateTime: {
             TRawDateTime lo, hi;
             std::copy_n(Limits.Min.begin(), 6, lo.begin());
             std::copy_n(Limits.Max.begin(), 6, hi.begin());
-            TDateTimeParse d = ParseDateTime(Text, lo, hi, Locale);
-            std::copy(d.Raw.begin(), d.Raw.end(), out.Raw.begin());
-            out.Numeric = d.Valid;
-            return out;
+            return DateItem(ParseDateTime(Text, lo, hi, Locale));
         }
         case UstFloat: {
             double r = ScaledInput(Text, Cell, Locale, out.Numeric);
